ActivityOf loses progress that the array's attributes still hold. When MD delays a rebuild, copyback, resync, check or reshape, the percentage drops to 0 although the array knows where the work will continue. An array in read-auto shows only a pending resync, and hides a half-filled member or an unfinished reshape. Waiting work should be reported with its kind and its real percentage, and read-auto should recognise it in the order used for a frozen array, so filling a member comes before a resync. A paused or waiting resync of raid10 should be measured against the array's sectors, as its paused check already is.

ActivityOf has three ways of describing work that is not running, and each knows a different amount. A frozen array goes through Frozen, which looks at the filling members, then reshape_position, then resync_start. An idle array with a paused check or repair goes through PausedCheck, which reads sync_min. A read-auto array has a branch of its own, which knows resync_start and nothing else.

The delayed case uses none of these sources. When completed.delayed is set, the state becomes kAutoPaused, but the percentage still comes from completed.done and completed.total. The model describes the attribute as either "a / b", "none" or "delayed", so a delayed value carries no numbers. Both fields then keep their default of 0, and Percent returns 0 for a total of 0.

Take an array with component_kib 1024000, which ComponentSectors turns into 2048000 sectors. One member is being filled, its recovery_start is 1024000, the action is kRecover, and completed is delayed. Today the result is kRebuild, kAutoPaused, 0. The member is half filled, and the same array reports 50 once it is frozen. With the new lines the delayed array reports 50 as well.

The read-auto branch has a related gap. It returns an empty activity unless resync_start is set. If the same half-filled member belongs to a read-auto array whose action is kIdle, a caller sees no activity at all, although the rebuild only waits for the first write. The new result is kRebuild, kAutoPaused, 50. An unfinished reshape likewise appears as kMigration.

I could patch the delayed line and the read-auto branch separately, but that would add two more copies of the rule that links an action to its progress attribute. Instead I split the question in two. UnfinishedAction tells which action an array still has to finish, in the order that Frozen uses today. PercentKept tells how far a given action has come. A small function, Waiting, combines them with a state, and returns an empty activity when the kind is kNone.

Keying this on SyncAction rather than on ActivityKind matters, because kResync and kRepair both map to kFix while their places live in different attributes. A resync continues at resync_start, whereas a repair that a caller paused continues at sync_min. With only the kind in hand, PercentKept could not choose between them. For the same reason KindOf now takes the action as an argument, so it also serves actions that are inferred from the attributes or stored in array.paused.

The total needs care on raid10. PausedCheck already measures a raid10 check against array.sectors, but Frozen and the read-auto branch measure a resync against the component size. A resync and a check walk through the same range, so the two should agree. Suppose a raid10 array has 2048000 sectors per component and 4096000 in all, with resync_start at 2048000. Today a frozen resync there reports 100 although half of it is left; the new result is 50. If I had kept the component size, delayed resyncs would have inherited this error, so SyncSectors now gives the total for both. Recovery stays with the component size, since recovery_start counts sectors of one member.

The order of recognition has one consequence in read-auto. An array with both a filling member and a resync_start reports kFix today, and will report kRebuild or kCopyback. I accept this because a frozen array with the same attributes already answers that way, and the answer should not depend on why the work is waiting. Where only resync_start is set, the kind and state remain kFix and kAutoPaused.

Some details must not shift. A paused check is considered only when the action is known to be kIdle, so I keep the comparison with array.action itself and do not use the value that falls back to kIdle for an unreadable attribute. The frozen case is still decided before it. In KindOf, the moment when MD says kRecover without a spare still yields kNone, so a running array reports nothing then. Running work keeps its percentage from completed.done and completed.total, including 0 when the total is 0.

Missing attributes lead to 0 rather than to a guess. A delayed recovery without any filling member has no least-filled place, so it reports 0 as it does now, and a delayed check without sync_min does the same. A raid10 resync whose array.sectors could not be read also reports 0, because Percent treats an unknown total that way. For a reshape I use reshape_position against array.sectors, exactly as the frozen case does. That assumes a position that rises from the start, which fits the growing arrays that the model describes.

Callers keep the same function and the same Activity record, so nothing has to change for them to compile. The array list and the disk list take the activity from here, so they will probably show the better percentage by themselves. The activity control also compares the kind with kMigration, and this can now be true for a read-auto array with an unfinished reshape. That seems right, since the reshape is pending, but it is worth checking what else that condition requires.

Tests should pin down a delayed rebuild, resync, reshape and check, each with a place at half of its total, and expect kAutoPaused with 50. A delayed repair should carry both sync_min and a different resync_start, to show that sync_min wins. For read-auto I would cover a filling member alone, a reshape alone, a filling member together with resync_start, and an array with nothing unfinished, which must still give an empty activity. A frozen raid10 resync with the numbers above should give 50. A paused check and a running rebuild belong there too, as cases whose results stay as they are.

@@ -95,6 +95,13 @@
     return array.component_kib.value_or(0) / 512 * 1024 + array.component_kib.value_or(0) % 512 * 2;
 }
 
+// The sectors through which a resync or a check goes: on raid10 those of the array, else those of
+// a member.
+std::uint64_t SyncSectors(const Array& array) {
+    const bool copies = array.level == NumberOf(Level::kRaid10);
+    return copies ? array.sectors.value_or(0) : ComponentSectors(array);
+}
+
 // The progress of the member that is filled least; none when no member is being filled.
 Number LeastFilled(const Array& array) {
     Number least;
@@ -116,40 +123,31 @@
     return IsCopyback(array) ? ActivityKind::kCopyback : ActivityKind::kRebuild;
 }
 
-// The activity that was paused, recognised by the progress attribute that is not at its end.
-Activity Frozen(const Array& array) {
-    Activity activity;
-    activity.state = ActivityState::kPaused;
-    if (const Number place = LeastFilled(array)) {
-        activity.kind = Filling(array);
-        activity.percent = Percent(*place, ComponentSectors(array));
-    } else if (array.reshape_position) {
-        activity.kind = ActivityKind::kMigration;
-        activity.percent = Percent(*array.reshape_position, array.sectors.value_or(0));
-    } else if (array.resync_start) {
-        activity.kind = ActivityKind::kFix;
-        activity.percent = Percent(*array.resync_start, ComponentSectors(array));
-    } else {
-        return {};
-    }
-    return activity;
+// The action that the array has yet to finish, recognised by the progress attribute that is not at
+// its end; kIdle when there is none.
+SyncAction UnfinishedAction(const Array& array) {
+    if (LeastFilled(array)) return SyncAction::kRecover;
+    if (array.reshape_position) return SyncAction::kReshape;
+    if (array.resync_start) return SyncAction::kResync;
+    return SyncAction::kIdle;
 }
 
 bool IsCheckOrRepair(const std::optional<SyncAction>& action) {
     return action == SyncAction::kCheck || action == SyncAction::kRepair;
 }
 
-// A check is paused by stopping it and keeping its place in sync_min.
-Activity PausedCheck(const Array& array) {
-    const bool copies = array.level == NumberOf(Level::kRaid10);
-    const std::uint64_t total = copies ? array.sectors.value_or(0) : ComponentSectors(array);
-    const auto kind =
-        array.paused == SyncAction::kCheck ? ActivityKind::kCheck : ActivityKind::kFix;
-    return {kind, ActivityState::kPaused, Percent(array.sync_min.value_or(0), total)};
-}
-
-ActivityCode KindOf(const Array& array) {
-    switch (array.action.value_or(SyncAction::kIdle)) {
+// How far an action has come that does not run now, by the attribute that keeps its place.
+HX_U16 PercentKept(const Array& array, SyncAction action) {
+    if (action == SyncAction::kRecover)
+        return Percent(LeastFilled(array).value_or(0), ComponentSectors(array));
+    if (action == SyncAction::kReshape)
+        return Percent(array.reshape_position.value_or(0), array.sectors.value_or(0));
+    const Number place = IsCheckOrRepair(action) ? array.sync_min : array.resync_start;
+    return Percent(place.value_or(0), SyncSectors(array));
+}
+
+ActivityCode KindOf(const Array& array, SyncAction action) {
+    switch (action) {
         case SyncAction::kRecover:
             // MD looks for a spare after a failure, and says so for a moment where there is none.
             if (!LeastFilled(array) && FilledCount(array) < SlotCount(array)) break;
@@ -169,6 +167,13 @@
     return ActivityKind::kNone;
 }
 
+// The activity of an action that does not run now, with the place at which it would continue.
+Activity Waiting(const Array& array, SyncAction action, ActivityStateCode state) {
+    const ActivityCode kind = KindOf(array, action);
+    if (kind == ActivityKind::kNone) return {};
+    return {kind, state, PercentKept(array, action)};
+}
+
 // ---- Disks ----
 
 bool IsOnline(const Disk& disk) {
@@ -277,22 +282,21 @@
 
 Activity ActivityOf(const Array& array) {
     if (!IsRunning(array)) return {};
-    if (array.action == SyncAction::kFrozen) return Frozen(array);
-    Activity activity;
-    activity.kind = KindOf(array);
+    const SyncAction action = array.action.value_or(SyncAction::kIdle);
+    if (action == SyncAction::kFrozen)
+        return Waiting(array, UnfinishedAction(array), ActivityState::kPaused);
+    // A check is paused by stopping it and keeping its place in sync_min.
     if (array.action == SyncAction::kIdle && IsCheckOrRepair(array.paused))
-        return PausedCheck(array);
-    if (activity.kind == ActivityKind::kNone) {
-        if (array.state != ArrayState::kReadAuto || !array.resync_start) return {};
-        activity.kind = ActivityKind::kFix;
-        activity.state = ActivityState::kAutoPaused;
-        activity.percent = Percent(*array.resync_start, ComponentSectors(array));
-        return activity;
+        return Waiting(array, *array.paused, ActivityState::kPaused);
+    const ActivityCode kind = KindOf(array, action);
+    if (kind == ActivityKind::kNone) {
+        // Unfinished work of a read-auto array waits for the first write.
+        if (array.state != ArrayState::kReadAuto) return {};
+        return Waiting(array, UnfinishedAction(array), ActivityState::kAutoPaused);
     }
     const Completed completed = array.completed.value_or(Completed{});
-    activity.state = completed.delayed ? ActivityState::kAutoPaused : ActivityState::kRunning;
-    activity.percent = Percent(completed.done, completed.total);
-    return activity;
+    if (completed.delayed) return Waiting(array, action, ActivityState::kAutoPaused);
+    return {kind, ActivityState::kRunning, Percent(completed.done, completed.total)};
 }
 
 Role RoleOf(const Machine& machine, const Disk& disk, bool global_spare) {
